The tests of the steel beam result page check its areas and verdicts with very few values. They show one verdict text per check, pick one scheme from the list, and use 3110.31 as the calculated area, which truncation and rounding both show as 3110. A swapped verdict, a wrong area in the list or a changed rounding rule could go unnoticed.

Please widen the coverage to the listed schemes, the limits of the stirrup area formula, the opposite verdicts, and what happens to a revised area on reload and recalculation. The page must keep its present behaviour.

The calculation test runs the default beam once and compares four verdict texts: 型钢截面尺寸过小不符合要求, 剪压比不满足要求, 挠度计算满足要求 and 裂缝计算满足要求. That is one outcome per check. A page that always wrote these four texts into its fields would pass. The bending field has two failing texts in the parameter class besides the passing one, so a single run says little about what the field can show.

The area check has a similar hole. The test expects "3110" and its comment gives the exact value as 3110.31. Truncating 3110.31 gives 3110, and so does rounding it. The comment about the shown area says it is truncated, but nothing in this test would fail if the page began to round. I want a value whose decimals separate the two rules: 785.9 must be shown as "785", where rounding would show "786".

To reach the opposite verdicts I could look for beam inputs that pass bending and fail deflection. That would tie a page test to the calculation rules, and I would have to work out such inputs by hand. The results are public members of CSteelBeamCalParam, and LoadAllData moves them from the parameter object to the page. It is simpler to set the members and reload. I assign the class's own constants but compare against literal texts, so that a changed wording also fails. The calculation itself stays covered by the existing run.

With a second test comparing the same four fields, the four expectations would be repeated. I move them into a static helper of the fixture, ExpectVerdicts, which takes the texts in the order bending, shear-compression, deflection, crack. The existing test passes the same four texts to it, so it loses no check.

For the schemes, the present test sets sel to 3 and fires one selection event. I want to walk the whole list. For each row I split the text at the "@", set the diameter and the spacing through the session, and compare the provided area with StirrupAreaPerMetre for the same two numbers. The rows come from the page's own control, so the walk follows the list if it grows. An assertion that the list is not empty keeps the loop from passing without doing anything.

The listed areas cannot be compared exactly with the formula, because the list does not follow one rounding rule. The scheme 14@200 is listed as 770 while its area is 769.7, so the formula's truncation gives 769. On the other hand, 12@100 is listed as 1130 for 1130.97, which is truncated. I therefore allow a difference of 1 between a listed area and the provided one. This still catches a wrong or misplaced entry, since different schemes lie much further apart than that. Changing the list would change what the user sees, and that is not the purpose here.

A second loop picks every row and fires the selection event. Here I also allow a difference of 1. The handler probably copies the listed area, but it could also work it out from the scheme's text, and then 14@200 would show 769 instead of 770. The tolerance is right in both cases. The loop has to stay separate from the first one: if a row were picked directly after its own diameter and spacing had been set, a handler that did nothing would leave a matching area on the page and the check would pass.

The session fires no event when a choice is set to what the control already shows. The first scheme in the list is 8@150 and the page opens at 8 and 100, so the spacing changes there. Each later scheme differs from the one before it in diameter or spacing, so at least one event always refreshes the provided area. In the existing test of the provided area I also return to a spacing of 150 after the zero. The diameter is still 13, so the field must go from "0" back to "884".

The formula's static function is checked today for 8 at 150, 12 at 100 and a diameter of −8. Its header also promises 0 for a spacing that is not positive and for an area beyond an int. I check a zero diameter, a zero spacing and a negative spacing, and then the int limit. At a spacing of 1, a diameter of 1653 gives about 2146029010, which is below 2147483647, while 1654 gives about 2148626000 and must return 0. For 1653 I only require more than 2000000000, because the last digits depend on how π is written and do not matter here. The three schemes that the list rounds up, 14@200, 12@150 and 10@200, are pinned at 769, 753 and 392, which shows the truncation clearly.

The existing test stops once 3500 has been saved into m_dAsv. I continue from there. A reload must show "3500", so the user's revision survives a trip through the parameter object. A new calculation must then bring back "3110" and the exact value kept in asv, because the inputs have not changed. I compare the exact value as well as the text, since a stale 3110 in the parameter object would otherwise look right.

The new results test also saves after showing "785" and expects m_dAsv to remain 785.9. This repeats the rule that an unchanged text does not replace the exact value, with decimals large enough to notice. All of these expectations describe behaviour that the page and its header already state, so only the tests change.

@@ -30,6 +30,15 @@
             },
             3);
     }
+
+    // The texts of the four verdict edits.
+    static void ExpectVerdicts(const O& page, const std::string& normal, const std::string& shearComp,
+                               const std::string& deflection, const std::string& crack) {
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_NORMAL), normal);
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_SHEARCOMP), shearComp);
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_DEFLECTION), deflection);
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_CRACK), crack);
+    }
 };
 
 // The scheme list holds fixed diameter@spacing rows with their areas, the combos open at 8 and
@@ -57,6 +66,31 @@
     });
 }
 
+// Every listed scheme agrees with the provided area of its diameter and spacing. The list rounds
+// some areas (770 for 769.7) and truncates others (1130 for 1130.97), hence the tolerance of 1.
+TEST_F(SteelBeamOutputDlgTest, ListedSchemesAgreeWithTheProvidedArea) {
+    Run([](O& page, P&, VexaSession& s, CVexaTabDlg&) {
+        const std::vector<std::vector<std::string>> rows = page.Control(O::IDC_LIST_SCHEME).rows;
+        ASSERT_FALSE(rows.empty());
+        for (const std::vector<std::string>& row : rows) {
+            const std::size_t at = row[0].find('@');
+            const std::string dia = row[0].substr(0, at);
+            const std::string space = row[0].substr(at + 1);
+            SetOk(s, "直径", dia);
+            SetOk(s, "间距", space);
+            const int provided = std::stoi(page.GetEditText(O::IDC_EDIT_ASVREAL));
+            EXPECT_EQ(provided, O::StirrupAreaPerMetre(std::stoi(dia), std::stoi(space))) << row[0];
+            EXPECT_NEAR(provided, std::stoi(row[1]), 1) << row[0];
+        }
+        // Picked in the list, each row shows the area of that row.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            page.Control(O::IDC_LIST_SCHEME).sel = static_cast<int>(i);
+            page.FireEvent(VexaEvent::SelChange, O::IDC_LIST_SCHEME);
+            EXPECT_NEAR(std::stoi(page.GetEditText(O::IDC_EDIT_ASVREAL)), std::stoi(rows[i][1]), 1) << rows[i][0];
+        }
+    });
+}
+
 // The provided area follows the diameter and spacing as each changes. 523 from 523.6 and 884 from
 // 884.9 show that it is truncated, and a zero spacing gives 0 instead of a division by zero.
 TEST_F(SteelBeamOutputDlgTest, ProvidedAreaOfADiameterAndASpacing) {
@@ -68,6 +102,8 @@
         EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASVREAL), "884");  // 884.9
         SetOk(s, "间距", "0");
         EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASVREAL), "0");
+        SetOk(s, "间距", "150");  // a valid spacing brings the area back
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASVREAL), "884");
         // A scheme picked in the list shows its own area.
         page.Control(O::IDC_LIST_SCHEME).sel = 3;
         page.FireEvent(VexaEvent::SelChange, O::IDC_LIST_SCHEME);
@@ -78,6 +114,16 @@
     EXPECT_EQ(O::StirrupAreaPerMetre(8, 150), 335);
     EXPECT_EQ(O::StirrupAreaPerMetre(12, 100), 1130);
     EXPECT_EQ(O::StirrupAreaPerMetre(-8, 100), 0);
+    EXPECT_EQ(O::StirrupAreaPerMetre(0, 100), 0);
+    EXPECT_EQ(O::StirrupAreaPerMetre(8, 0), 0);
+    EXPECT_EQ(O::StirrupAreaPerMetre(8, -100), 0);
+    // 769.7, 753.98 and 392.7 are truncated here, where the list shows 770, 754 and 393.
+    EXPECT_EQ(O::StirrupAreaPerMetre(14, 200), 769);
+    EXPECT_EQ(O::StirrupAreaPerMetre(12, 150), 753);
+    EXPECT_EQ(O::StirrupAreaPerMetre(10, 200), 392);
+    // At a spacing of 1 the area of 1653 still fits an int, that of 1654 does not and gives 0.
+    EXPECT_GT(O::StirrupAreaPerMetre(1653, 1), 2000000000);
+    EXPECT_EQ(O::StirrupAreaPerMetre(1654, 1), 0);
 }
 
 // After a calculation the edit shows m_dAsv truncated, 3110 from 3110.31. Saving with the text
@@ -85,10 +131,8 @@
 TEST_F(SteelBeamOutputDlgTest, ShowsTheVerdictsAndKeepsTheCalculatedArea) {
     Run([](O& page, P& param, VexaSession&, CVexaTabDlg& dlg) {
         ASSERT_NE(dlg.RunCalculation(), 0);
-        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_NORMAL), "型钢截面尺寸过小不符合要求");
-        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_SHEARCOMP), "剪压比不满足要求");
-        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_DEFLECTION), "挠度计算满足要求");
-        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_CRACK), "裂缝计算满足要求");
+        ExpectVerdicts(page, "型钢截面尺寸过小不符合要求", "剪压比不满足要求", "挠度计算满足要求",
+                       "裂缝计算满足要求");
         EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASV), "3110");  // 3110.31
         const double asv = param.m_dAsv;
         dlg.SaveAllData();  // switching tabs: the shown (truncated) area does not replace it
@@ -96,6 +140,29 @@
         page.SetEditText(O::IDC_EDIT_ASV, "3500");
         dlg.SaveAllData();
         EXPECT_DOUBLE_EQ(param.m_dAsv, 3500);
+        dlg.LoadAllData();
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASV), "3500");
+        // A new calculation replaces the user's area with its own.
+        ASSERT_NE(dlg.RunCalculation(), 0);
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASV), "3110");
+        EXPECT_DOUBLE_EQ(param.m_dAsv, asv);
+    });
+}
+
+// The opposite verdicts of the four checks, and an area that rounding would show as 786.
+TEST_F(SteelBeamOutputDlgTest, ShowsTheResultsTheParameterHolds) {
+    Run([](O& page, P& param, VexaSession&, CVexaTabDlg& dlg) {
+        param.m_strNormalResult = P::kNormalOk;
+        param.m_strShearCompResult = P::kShearCompOk;
+        param.m_strDeflectionResult = P::kDeflectionFail;
+        param.m_strCrackResult = P::kCrackFail;
+        param.m_dAsv = 785.9;
+        dlg.LoadAllData();
+        ExpectVerdicts(page, "正筋选筋面积符合要求", "剪压比满足要求", "挠度计算不满足要求",
+                       "裂缝计算不满足要求");
+        EXPECT_EQ(page.GetEditText(O::IDC_EDIT_ASV), "785");
+        dlg.SaveAllData();
+        EXPECT_DOUBLE_EQ(param.m_dAsv, 785.9);
     });
 }
 
